The values test of the control array checks the "error" state on a single copy, before any value goes missing. A copy whose stored value no item of the value list carries is checked for its index and its "?" title, but not for that state, and neither is its recovery. The array's "own-value-title" option has no test at all. Please cover the "error" state of the copies through those steps, and show what "own-value-title" displays compared with an array that lacks it, because users read a copy's routing from this title and state.

The values test walks the array through three situations. All three stored values are in the list, then the third element becomes 15, which no item carries, and then it returns to 10. For the middle situation it expects the indices "0 2 -1" and the titles "A C ?". The only look at the "error" state is one EXPECT_FALSE on copy 1, taken while everything is still valid. An array that printed "?" without raising the state, or that raised it and never cleared it, would pass these lines.

The array's contract says that a copy whose value has no title shows "error", so the title and the state belong together and should be checked at the same moments. With the present lines, storing 15 in element 2 is judged by two strings, and the state of copy 2 goes unread. With the new lines the same input also has to give the error states "0 0 1", and after the value returns to 10 they have to be "0 0 0". The first situation expects "0 0 0" as well, which includes the old check on copy 1 and extends it to copies 0 and 2.

I want the states as one joined string, in the way the existing values helper joins an attribute of the copies. Separate EXPECT_TRUE and EXPECT_FALSE calls per index would work, but three of them at three moments hide the pattern, and a failure would name one copy without showing its neighbours. A small fixture helper called errors, which writes 1 for a copy in the state and 0 otherwise, keeps each expectation on one line. It cannot reuse values, because the state is asked through isStateActive and is not an attribute text.

The second gap is "own-value-title". With this option a copy whose value equals its own index shows the given title instead of the one from the list. A mistake here would be quiet: the option could apply to a wrong copy, replace titles that should come from the list, or cover up the "?" of an unknown value. I give it a test of its own, because the routing array in the values test expects list titles, and its first copy holds its own index. Setting the option there would change expectations that are useful as they stand.

The new test builds two arrays on the same bridge and the same value list, one with the title "Self" and one without the option. Each stored row is then judged on both, so the plain array acts as the control. For the stored values 0, 0, 0 the array with the option has to show "Self A A" and the plain one "A A A". That row matters most, since all copies hold the same value and only copy 0 names itself. A comparison that ignored the copy's position would fail on it.

The other rows cover the remaining outcomes. With 0, 1, 2 every copy names itself and the titles are "Self Self Self" against "A B C". With 1, 2, 0 none does, so both arrays show "B C A". With 0, 2, 15 the option has to leave the unknown value alone, which gives "Self C ?" and the error states "0 0 1" on both arrays. I also compare the "object-value" texts of the two arrays, because the option should change the title and not the value.

The list in this test pairs item i with the value i, unlike the steps of ten in the values test. A stored number is then also its index in the list, so a row can be read directly against the copy positions. The translation from a stored value to a list index is already exercised by the values test, where 20 becomes index 2. I set the bridge's lower limit to 0 as that test does, because the array subtracts the parameter's minimum from its values.

I store all three elements before the arrays exist, so that the bridge already has three elements when the parameters bind. Each row is then announced as one change of three elements. The program itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the error states and "own-value-title" too.

@@ -1,7 +1,8 @@
 // Group controls: the control array (counts from "object-count", a title list and a count
-// parameter, values and titles from a values parameter and a value list, popup results, unique
-// values and the default toggle), the compact group selector with its popup button and hint, and
-// the parameter group controller's copy and reset as one undo step.
+// parameter, values, titles and error states from a values parameter and a value list, the
+// "own-value-title" of a copy that names itself, popup results, unique values and the default
+// toggle), the compact group selector with its popup button and hint, and the parameter group
+// controller's copy and reset as one undo step.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -34,6 +35,13 @@
         b->store(0, element, v);
     }
     static std::string attr(CObject* o, const char* name) { return u8(o->getAttributeString(CString(name))); }
+    // The "error" state of every copy, 1 where it shows and 0 elsewhere, joined with blanks.
+    static std::string errors(CControlArray* a) {
+        std::string out;
+        for (int32_t i = 0; i < a->objectCount(); i++)
+            out += std::string(i > 0 ? " " : "") + (a->copyAt(i)->isStateActive(CString("error")) ? "1" : "0");
+        return out;
+    }
     // "object-value" of every copy, joined with blanks.
     static std::string values(CControlArray* a, const char* name = "object-value") {
         std::string out;
@@ -127,22 +135,61 @@
     b->announce(0, 0, 3, false);
     EXPECT_EQ(values(a), "0 2 1");
     EXPECT_EQ(values(a, "object-value-title"), "A C B");
-    EXPECT_FALSE(a->copyAt(1)->isStateActive(CString("error")));
-    // A value no item carries: -1 and "?".
+    EXPECT_EQ(errors(a), "0 0 0");
+    // A value no item carries: -1, "?" and the error state, on that copy alone.
     setValue(b, 2, 15);
     b->announce(0, 2, 1, false);
     EXPECT_EQ(values(a), "0 2 -1");
     EXPECT_EQ(values(a, "object-value-title"), "A C ?");
+    EXPECT_EQ(errors(a), "0 0 1");
 
     // A choice for copy 1 writes the item's value; a copy that held it gets 0.
     setValue(b, 2, 10);
     b->announce(0, 2, 1, false);
+    EXPECT_EQ(errors(a), "0 0 0");
     paramtest::log().clear();
     run(a, "popup-result", {{"source", "ui.main.routing.object1"}, {"index", "1"}});
     const Strings& written = paramtest::log();
     EXPECT_NE(std::find(written.begin(), written.end(), "values-bridge setValue 0 1 10"), written.end());
     EXPECT_NE(std::find(written.begin(), written.end(), "values-bridge setValue 0 2 0"), written.end());
     EXPECT_EQ(std::find(written.begin(), written.end(), "values-bridge setValue 0 0 0"), written.end());
+}
+
+TEST_F(GroupControlTest, ArrayShowsOwnValueTitleOnCopiesThatNameThemselves) {
+    // Item i carries the value i, so a stored value is also its index in the list.
+    setList("copy-values", {"A;0", "B;1", "C;2"});
+    FakeBridge* b = bridge("values-bridge");
+    b->lo = 0.0;
+    for (int32_t i = 0; i < 3; i++)
+        setValue(b, i, 0);
+    auto* own = array(
+        "own", {{"object-count", "3"}, {"object-value-list", "ui.copy-values"}, {"own-value-title", "Self"}});
+    auto* listed = array("listed", {{"object-count", "3"}, {"object-value-list", "ui.copy-values"}});
+    for (CControlArray* a : {own, listed}) {
+        ASSERT_NE(a, nullptr);
+        CUIParam* p = t->param(a, "ui-param-values", {{"bridge", "ui.values-bridge"}});
+        ASSERT_NE(p, nullptr);
+    }
+    struct Case {
+        double stored[3];
+        const char* ownTitles;
+        const char* listTitles;
+        const char* errors;
+    } cases[] = {{{0, 1, 2}, "Self Self Self", "A B C", "0 0 0"},
+                 {{1, 2, 0}, "B C A", "B C A", "0 0 0"},
+                 {{0, 0, 0}, "Self A A", "A A A", "0 0 0"},
+                 {{0, 2, 15}, "Self C ?", "A C ?", "0 0 1"}};
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < 3; i++)
+            setValue(b, i, c.stored[i]);
+        b->announce(0, 0, 3, false);
+        EXPECT_EQ(values(own, "object-value-title"), c.ownTitles);
+        EXPECT_EQ(values(listed, "object-value-title"), c.listTitles);
+        // Only the title differs, not the value or the error state.
+        EXPECT_EQ(values(own), values(listed)) << c.listTitles;
+        EXPECT_EQ(errors(own), c.errors) << c.listTitles;
+        EXPECT_EQ(errors(listed), c.errors) << c.listTitles;
+    }
 }
 
 TEST_F(GroupControlTest, ArrayPopupWithoutValueListUsesTheIndexAndTogglesDefaults) {
